The Windows link tests check the result byte a command returns, but not what the link reports about that command to whoever has to explain it to the user. A report that blames the line for a register's own busy status, or names the wrong port, would pass today. The tests should check the reports for the silent, damaged-checksum, busy and vanishing ports. There should also be a case for a COM port that does not exist. It should end with the port-failed result, send no request, and give "missing" as the reason along with the system's text.

The fault tests look at a command from two sides: the KktResult it returns and the frames that CountingLog counts. The link has a third output, the KktCommandReport it passes to a command observer. No test here sets an observer. The report carries the port, the result, whether the line or the register caused that result, and, for a failed open, the reason with the system's text. A user-facing message is probably built from it, so an error there would mislead someone even though the returned byte is right.

The busy case shows the gap best. The present lines expect KktStatus to return 21 and the log to count 10 requests. Suppose the link returned 21 but set linkFailed to true in its report: both expectations would still hold, and the user could be told to check the cable while the register is merely busy. With the new checks the third report has to carry result 21 and linkFailed false, so that mistake fails the test. The silent port is the opposite case: its report has to carry KKT_NO_ANSWER with linkFailed true, and the checksum port's report has to do the same with KKT_BAD_CHECKSUM.

I collect the reports in a vector through a small helper, KeepReports, and compare one report at a time in ExpectReport. I could extend CountingLog instead, since it is already attached in the fault test. However, it is a KktFrameLog and receives frames, and the tests reset it by assigning a fresh CountingLog between commands. Reports come through a separate callback and are more useful as one uninterrupted sequence. The sequence also allows a check on the count: three commands must give exactly three reports, even though the busy command sends its request ten times.

ExpectReport also requires connectionBroken to be false. That field describes a network connection that broke, and a COM port is not one. WinSerialPort leaves the base class's broken() as it is, which always answers false, so the expectation follows from the interface and holds for the vanishing port too. I do not check the command letter. The report documents the field, but the link's header does not say outright which letter belongs to KktStatus, and the test does not need to guess.

The vanishing port needs some care, because its second command may legitimately end in either KKT_PORT_FAILED or KKT_NO_ANSWER. The new lines do not narrow that choice. They compare the second report with the value that was actually returned, gone, and require linkFailed to be true, because both permitted results come from the line. The first report must say KKT_OK with linkFailed false. I leave openFailure out of this case, since whether it is set depends on which of the two results occurs.

The missing port gets a test of its own. Its input is the name COM250 with the usual arguments, and the expected outcome is KKT_PORT_FAILED, zero logged requests, one report with PortOpenFailure::Missing and a non-empty openError. The result byte alone cannot tell a missing port from one that another program holds, since both return 1. The reason is what lets the user act on it, so that is what this test pins down.

The name is a literal because the environment only supplies ports that have a simulator behind them, and this case needs one that has none. I chose a high number to stay clear of the simulators and of any real serial devices. The numbers the test script assigns are probably much lower, but that still has to be checked against the script. Since the case reads no environment variable, it needs no REQUIRE_ENV.

Both tests that index several reports assert the vector's size first, as does the missing-port test, so a missing report ends the test with a clear failure instead of an out-of-range access. ExpectReport puts the port name in a SCOPED_TRACE, because its expectations would otherwise all fail at the same helper line with no hint of which port was involved. The existing expectations on results, request counts and times stay as they are, and the program itself needs no change.

@@ -30,6 +30,23 @@
     int requests = 0;
     std::vector<int> answerBytes;
 };
+
+// Keeps what the link reports after each command, in order.
+void KeepReports(KktLink& link, std::vector<KktCommandReport>& reports)
+{
+    link.setCommandObserver([&reports](const KktCommandReport& report) { reports.push_back(report); });
+}
+
+// `linkFailed`: the result came from the line, not from the register's status byte.
+void ExpectReport(const KktCommandReport& report, const QString& port, KktResult result, bool linkFailed)
+{
+    SCOPED_TRACE(port.toStdString());
+    EXPECT_EQ(report.link.port, port);
+    EXPECT_EQ(int(report.result), int(result));
+    EXPECT_EQ(report.linkFailed, linkFailed);
+    // Only a network connection is ever reported as broken.
+    EXPECT_FALSE(report.connectionBroken);
+}
 
 }  // namespace
 
@@ -77,6 +94,8 @@
     KktLink link;
     CountingLog log;
     link.setFrameLog(&log);
+    std::vector<KktCommandReport> reports;
+    KeepReports(link, reports);
     KktStatusInfo info;
 
     // Nothing comes back: 2 after the total time-out, and the request is not repeated.
@@ -97,6 +116,30 @@
     log = CountingLog();
     EXPECT_EQ(link.KktStatus(ArgsFor(busy), info), 21);
     EXPECT_EQ(log.requests, 10);
+
+    // One report a command, however often its request went out.
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReport(reports[0], silent, KKT_NO_ANSWER, true);
+    ExpectReport(reports[1], checksum, KKT_BAD_CHECKSUM, true);
+    ExpectReport(reports[2], busy, 21, false);
+}
+
+TEST(WinLink, APortThatDoesNotExistIsReportedAsMissing)
+{
+    // No simulator is linked under this number.
+    const QString port = QStringLiteral("COM250");
+    KktLink link;
+    CountingLog log;
+    link.setFrameLog(&log);
+    std::vector<KktCommandReport> reports;
+    KeepReports(link, reports);
+    KktStatusInfo info;
+    EXPECT_EQ(link.KktStatus(ArgsFor(port), info), KKT_PORT_FAILED);
+    EXPECT_EQ(log.requests, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], port, KKT_PORT_FAILED, true);
+    EXPECT_EQ(reports[0].openFailure, PortOpenFailure::Missing);
+    EXPECT_FALSE(reports[0].openError.isEmpty());
 }
 
 TEST(WinLink, APortThatVanishesEndsTheCommandWithoutAHang)
@@ -105,6 +148,8 @@
     REQUIRE_ENV(port);
     KktLink link;
     KktStatusInfo info;
+    std::vector<KktCommandReport> reports;
+    KeepReports(link, reports);
     // The simulator closes its line after the first answer.
     EXPECT_EQ(link.KktStatus(ArgsFor(port, 2000), info), KKT_OK);
     QElapsedTimer timer;
@@ -112,4 +157,7 @@
     const KktResult gone = link.KktStatus(ArgsFor(port, 2000), info);
     EXPECT_TRUE(gone == KKT_PORT_FAILED || gone == KKT_NO_ANSWER) << int(gone);
     EXPECT_LT(timer.elapsed(), 2500);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[0], port, KKT_OK, false);
+    ExpectReport(reports[1], port, gone, true);
 }
